The fill command can only picture one order: the sample built into the program. Seeing how the print template copes with a long payee name, a large amount or a cell left empty means changing the source and rebuilding. Let whoever runs fill name, after the PDF, a UTF-8 text file that gives the row, column and text of each cell, to be filled instead of the sample. A file that cannot be read or has a malformed line should be refused before any office is contacted, and a malformed line should be named by number. Without such a file, fill works as today.

The fill command writes one fixed order. The loop after `app.setVisible(true)` runs over the static array `sample`, whose first entries put "17" in row 2, column 4 and "17.12.2026" in row 4, column 2. Nothing on the command line influences what goes into the cells. The tool exists so that someone can look at the template, and the interesting question is usually how the template looks with other content, such as a name that wraps or an amount that barely fits. Today each such look needs a change to the array and a rebuild.

The argument check only asks for a minimum, so a further argument after the PDF is already accepted and silently ignored. For `fill PIPE PROFILE out.pdf order.txt`, `args` has 6 elements, the check passes, and the sample is still written. That free position suits an optional argument: existing calls with exactly the PDF keep their meaning, and the usage text can show the addition as `[CELLS]`. The one visible difference for old calls is that a stray fourth argument after `fill`, harmless until now, is read as a file name.

I considered several built-in samples chosen by name. That would cover a few cases I can think of, but the next unusual order would again need a rebuild. Passing cells directly on the command line is awkward too, because the texts contain spaces, quotes and Cyrillic letters. A file can be kept, copied and varied, and it can hold as many cells as the array does.

For the format I want the same three values that `Cell` holds, one cell per line, separated by tabs. Commas and semicolons occur in amounts and payment purposes, so a comma-separated format would need quoting rules, whereas a tab has no business inside these cells. Requiring exactly three fields therefore keeps the parser small and also catches a tab that slipped into the text. Empty lines and lines starting with `#` are skipped, so that a file can say what it demonstrates. A valid cell line starts with a row number, so the comment marker cannot clash with one.

`Cell` stores its text as `const char *`, which works for literals but not for lines read at run time, since nothing would own the bytes. I change the member to `QByteArray`. The literals in `sample` still initialise it, and `QString::fromUtf8` accepts it, so the call to `setCellsItemValue` needs no change. A `QString` member would also own its text, but it would make every literal in the array depend on an implicit conversion that Qt projects often switch off. With `QByteArray` the built-in sample and the file share one type and one loop.

The row and column go through `toInt`, which returns 0 for anything that is not a number. A single test for values below 1 therefore covers words, empty fields, zero and negative numbers, and it agrees with `Worksheet`, where rows and columns count from 1. I set no upper bound: the size of the sheet is the application's business, and `setCellsItemValue` throws `Error` when the application reports a failure.

Encoding deserves a check of its own. The texts are Ukrainian, and a file saved in an older Cyrillic code page would not fail on its own: `fromUtf8` would put replacement characters into the cells, and the picture would look like a font problem. Converting a line to `QString` and back to UTF-8 reproduces valid input exactly, so a difference reveals the wrong encoding. Some editors write a byte order mark at the start of a UTF-8 file, and that would make the first row number unreadable, so I remove it before splitting. I also drop a carriage return at the end of a line, or it would end up in the cell.

The file has to be read before `app.Connect()`. Connecting may start an office, and fill leaves that office open, so a typing mistake found halfway through would leave a window with a partly filled template. Read first, a bad file costs nothing. The failures are thrown as `Error`, the same type the spreadsheet calls use; it derives from `std::runtime_error`, so the existing handler in `main` should report it like any other failure, and the message carries the path and, for a malformed line, the line number.

As an example, take a file whose only cell line has the fields 2, 4 and 100045. Today the file is ignored and row 2, column 4 receives "17". With the change, `cells` holds one `Cell` with row 2, column 4 and text "100045", and only that cell is written; the rest of the sheet keeps what the template has. If the first field were the letter x instead, `toInt` would give 0, and the run would stop with a message naming line 1 before any connection is made.

The file replaces the sample completely instead of being laid over it. Merging would leave sample values in cells that the author of the file did not mention, and it would be impossible to picture an order with cells left out. One consequence is that a file without any cell line is accepted and shows the bare template, which is a reasonable thing to want a picture of. An empty third field is also valid, just as the sample ends with an empty text in row 23, column 2.

If this gets a test, it should pin down that fill without the extra argument still writes the sample, and that a file with a comment, an empty line, Windows line endings and an empty text yields exactly its cell lines in file order. It should also cover the refusals: a missing file, two fields instead of three, row 0, and bytes that are not UTF-8. None of these refusals needs a running office, because all of them happen before the connection.

@@ -1,6 +1,9 @@
 // Fills the print template in a visible LibreOffice Calc, as the print does, so
 // that scripts/shot-spreadsheet can take its picture; exports the page as PDF.
-//   spreadsheet_shot_fill fill PIPE PROFILE PDF   set up, fill, show, export; the office stays open
+//   spreadsheet_shot_fill fill PIPE PROFILE PDF [CELLS]
+//                                                 set up, fill, show, export; the office stays open;
+//                                                 the cells come from the file CELLS (its format is at
+//                                                 cellsFromFile), or from the sample below without it
 //   spreadsheet_shot_fill quit PIPE PROFILE       Quit, as Close print does (does not wait for the office's questions)
 
 #include <spreadsheet/Errors.h>
@@ -10,9 +13,15 @@
 #include <spreadsheet/TExcelWorksheet.h>
 #include <spreadsheet/TemplatePath.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QTextStream>
+
+#include <iterator>
+#include <vector>
 
 using namespace spreadsheet;
 
@@ -21,10 +30,11 @@
 struct Cell {
     int row;
     int column;
-    const char *text;
+    QByteArray text; // UTF-8
 };
 
-// A filled order as the payment order window would print it.
+// A filled order as the payment order window would print it; used when no file
+// of cells is given.
 const Cell sample[] = {
     {2, 4, "17"},
     {4, 2, "17.12.2026"},
@@ -45,6 +55,44 @@
     {23, 2, ""},
 };
 
+// Reads an order from a UTF-8 file, one cell a line, in the order to fill them:
+//   ROW<tab>COLUMN<tab>TEXT
+// Rows and columns count from 1; TEXT may be empty. Empty lines and lines that
+// start with # are skipped. Throws Error when the file cannot be read or a line
+// does not fit, naming the line.
+std::vector<Cell> cellsFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    QByteArray data = file.readAll();
+    if (data.startsWith("\xEF\xBB\xBF")) // the byte order mark some editors write
+        data.remove(0, 3);
+
+    std::vector<Cell> cells;
+    const QList<QByteArray> lines = data.split('\n');
+    int number = 0;
+    for (QByteArray line : lines) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString place = QStringLiteral("%1, line %2").arg(path, QString::number(number));
+        // Bytes that are not UTF-8 do not survive the way there and back.
+        if (QString::fromUtf8(line).toUtf8() != line)
+            throw Error(place + QStringLiteral(": the text is not UTF-8"));
+        const QList<QByteArray> fields = line.split('\t');
+        // toInt gives 0 for what is not a number.
+        const int row = fields.value(0).toInt();
+        const int column = fields.value(1).toInt();
+        if (fields.size() != 3 || row < 1 || column < 1)
+            throw Error(place + QStringLiteral(": expected ROW<tab>COLUMN<tab>TEXT"));
+        cells.push_back(Cell{row, column, fields.value(2)});
+    }
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +102,7 @@
     QTextStream err(stderr);
     const QStringList args = application.arguments();
     if (args.size() < 4 || (args[1] == u"fill" && args.size() < 5)) {
-        err << "usage: spreadsheet_shot_fill fill PIPE PROFILE PDF | quit PIPE PROFILE\n";
+        err << "usage: spreadsheet_shot_fill fill PIPE PROFILE PDF [CELLS] | quit PIPE PROFILE\n";
         return 2;
     }
     LibreOfficeOptions options = LibreOfficeOptions::fromSettings();
@@ -76,6 +124,10 @@
             out << "Quit returned after " << clock.elapsed() << " ms\n";
             return 0;
         }
+        // Read before connecting, so that a bad file starts no office.
+        const std::vector<Cell> cells = args.size() > 5
+            ? cellsFromFile(args[5])
+            : std::vector<Cell>(std::begin(sample), std::end(sample));
         TExcelWorkbook book;
         TExcelWorksheet sheet;
         app.Connect();
@@ -85,7 +137,7 @@
         sheet.ConnectTo(app.WorksheetsItem(templateSheetName()));
         sheet.Activate();
         app.setVisible(true);
-        for (const Cell &cell : sample)
+        for (const Cell &cell : cells)
             sheet.setCellsItemValue(cell.row, cell.column, QString::fromUtf8(cell.text));
         exportPdf(*book.DefaultInterface(), args[4]);
         out << "filled " << templatePath() << "\n";
